The run checks for retransmission requests always start with a longest run of zero and process one request each. A sender keeps both the expected number and the longest run from one request to the next, so a regression that forgets an earlier maximum, or lets a later shorter run replace it, would pass unnoticed. Please extend the coverage to a maximum carried in from before, to runs of different lengths within one request, to an empty request, and to several requests in a row, including number wrap between two requests at both entry widths.

The run test takes one run_case, encodes its entries, parses them and passes them through for_each_entry. It then compares the order served, max_burst and expected with the row. The row can choose the expected number before the request through expected_before. It has no such choice for the longest run, because the test body always sets max_burst to 0. Half of the state that for_each_entry updates in place is therefore only ever tested from its initial value.

That matters because both values are reference parameters, and the interface says that expected carries over from the last request while a run starts afresh with every request. A sender that receives many requests probably keeps both variables for as long as it collects statistics. The longest run is only useful there if a later request can raise it but can never lower it.

The present rows leave a second gap, even within one request. In three_in_a_row_then_a_gap the entries 10, 11, 12, 40 give a run of 2, and then 40 breaks it without starting a counted run. None of the six rows has a long run followed by a shorter one that still counts. If for_each_entry assigned the current run to max_burst instead of taking the maximum, these rows would give 2, 2, 1, 3, 3 and 0, exactly the values they expect now.

A concrete input shows the difference. For 10, 11, 12, 20, 21 with 0 expected, 11 and 12 make a run of 2, 20 breaks it, and 21 makes a run of 1. The correct result is a max_burst of 2 with 22 expected next, and plain assignment would leave 1. The row longer_run_first pins this down, and longer_run_last puts the same two runs in the opposite order, so that keeping only the first run fails as well.

For the value carried in, I give run_case a burst_before field next to expected_before, and the test starts max_burst from it. The existing rows get 0 there, so they check exactly what they check today. I prefer this to a separate test with a fixed starting value, because the table already describes the state before and after a request, and the missing column is what makes that description incomplete.

Three rows use a nonzero burst_before, two of them with entries. With 5 carried in, the entries 10, 11, 12 make only a run of 2, so max_burst has to stay 5. Under the present test body the same entries start from 0 and can only show 2. With 1 carried in, the same entries have to raise it to 2. Together the rows rule out both a reset at the start of a request and a value that never changes once it is set.

An empty request is the other boundary. A count of 0 is a valid request, and for_each_entry then has nothing to iterate over, so neither value may change. The row empty_request_changes_nothing starts with 7 expected and a longest run of 3, and it ends with the same two numbers. Nonzero starting values are essential here, since with zeros a reset would look the same as no change.

The new column still cannot show that a run starts afresh. That rule concerns what happens between two requests, and a row only describes one. I could imitate a second request by setting expected_before, as continues_last_request does, but the run count itself is internal to for_each_entry and no column can set it. Only a real sequence of calls exercises the boundary, so I add a second table whose cases hold several requests.

Its most telling case sends 10, 11, 12 and then 13, 14. The first request gives a longest run of 2 with 13 expected. In the second, 13 matches the expected number and counts 1, and 14 counts 2, so the longest run stays 2 and 15 is expected next. If the run count leaked from the first request into the second, the second would reach 4. The test therefore distinguishes carrying over the expected number from carrying over the run.

I compare both values after every request in a sequence and not just at the end. An error in the middle could otherwise be hidden by a later, longer run. In longest_run_only_grows the maximum goes 3, 3, 4: the middle request 20, 21 only reaches 1, and the last one climbs to 4. A check at the end alone would accept an implementation that dropped to 1 in between. A trace with the request's index tells a reader which step failed.

The wrap deserves a sequence too, because the present wrap rows cross zero within a single request. When a request ends at 0xFFFF with 2-byte entries, the expected number handed to the next request has to be 0. Then 0, 1 makes a run of 2. An expected number of 0x10000 would miss the 0 and leave 1. I include the same crossing for 4-byte entries with 0xFFFFFFFF, so that both widths are covered at the boundary between requests.

Both tables need the same steps: encode the entries, parse, iterate, and compare the order. I move these steps into serve_request, which takes expected and max_burst by reference, just as for_each_entry does. Its parse check has to stay fatal, because iterating is only valid after a successful parse. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

I create a fresh ArqRequest for each request in a sequence. Reusing one object would also test how parse replaces its earlier results, which is a different question and would blur the cause of a failure. The state of interest lives in the caller's two variables, and those do persist across the loop. The buffer stays alive for the whole of serve_request, which is necessary because the entries are read from the received bytes during the iteration.

Nothing in the parser has to change, since the maximum is already taken with std::max and the run is a local variable, so I expect the new cases to pass as they stand. Their value is in holding that behaviour in place. The opening comment of the file mentions a single last table, which would no longer be accurate, so it has to describe both run tables. The comment about individual rows also gains a sentence on why the order of long and short runs matters.

@@ -2,8 +2,9 @@
  * Tests the parsing of retransmission requests: a 12-byte header, a 16-bit count with two further
  * bytes, then sequence numbers of 2 or 4 bytes. The first table checks lengths and counts against
  * the bytes received, and the entry tests check byte order and that parsing leaves the buffer
- * alone. The last table passes parsed entries through for_each_entry, which hands them on in order
- * and tracks the longest run of consecutive numbers.
+ * alone. The run tables pass parsed entries through for_each_entry, which hands them on in order
+ * and tracks the longest run of consecutive numbers: first within one request, then over several
+ * requests that share the expected number and the longest run.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,25 @@
   EXPECT_EQ(bytes_t(buffer->begin(), buffer->begin() + buffer->length), bytes);
 }
 
-// One request with the expected number before and after it, and the longest run it should yield.
+// Passes one request with these entries through for_each_entry and checks the order served. The
+// entries are encoded at the width under test, so the wrap rows go through the same byte path as a
+// received datagram. expected and max_burst are updated in place, as a sender's would be.
+void serve_request(const std::vector<uint32_t>& entries, unsigned entry_size, uint32_t& expected,
+                   uint32_t& max_burst) {
+  const auto buffer = datagram(arq_request(entries, entry_size));
+  ArqRequest request(entry_size);
+  // Fatal, since for_each_entry walks the entries that this call has checked.
+  ASSERT_EQ(request.parse(buffer->begin(), buffer->length), ArqRequest::ok);
+  std::vector<uint32_t> served;
+  request.for_each_entry(expected, max_burst, [&](uint32_t s) { served.push_back(s); });
+  EXPECT_EQ(served, entries);
+}
+
+// One request with the expected number and the longest run, each before and after it.
 struct run_case {
   const char* name;
   uint32_t expected_before;
+  uint32_t burst_before;
   std::vector<uint32_t> entries;
   unsigned entry_size;
   uint32_t max_burst;
@@ -122,37 +138,82 @@
 
 TEST_P(ArqRequestRuns, ServesInOrderAndCountsTheLongestRun) {
   const run_case& c = GetParam();
-  // The entries are encoded at the width under test, so the wrap rows go through the same byte
-  // path as a received datagram.
-  const auto buffer = datagram(arq_request(c.entries, c.entry_size));
-  ArqRequest request(c.entry_size);
-  // Fatal, since for_each_entry walks the entries that this call has checked.
-  ASSERT_EQ(request.parse(buffer->begin(), buffer->length), ArqRequest::ok);
   uint32_t expected = c.expected_before;
-  uint32_t max_burst = 0;
-  std::vector<uint32_t> served;
-  // expected and max_burst are updated in place. For 10, 11, 12, 40 with 0 expected, 10 starts
-  // afresh, 11 and 12 continue it and make 2, 40 breaks the run, and 41 is expected next.
-  request.for_each_entry(expected, max_burst, [&](uint32_t s) { served.push_back(s); });
-  EXPECT_EQ(served, c.entries);
+  uint32_t max_burst = c.burst_before;
+  // For 10, 11, 12, 40 with 0 expected, 10 starts afresh, 11 and 12 continue it and make 2, 40
+  // breaks the run, and 41 is expected next.
+  ASSERT_NO_FATAL_FAILURE(serve_request(c.entries, c.entry_size, expected, max_burst));
   EXPECT_EQ(max_burst, c.max_burst);
   EXPECT_EQ(expected, c.expected_after);
 }
 
 // In 7, 7, 8 the second 7 is not the expected 8 and ends the run, then 8 continues it and makes 1.
 // The expected number must wrap at the entry width: after 0xFFFF in a 2-byte request it has to be
-// 0, because 0x10000 could not match any entry.
+// 0, because 0x10000 could not match any entry. In 10, 11, 12, 20, 21 the run of 2 comes first, and
+// the later run of 1 must not replace it; nor may any run replace a longer one from before.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ArqRequestRuns,
     ::testing::Values(
         // The run counts the numbers that continue the one before: n, n+1, n+2 make 2.
-        run_case{"three_in_a_row_then_a_gap", 0, {10, 11, 12, 40}, 4, 2, 41},
+        run_case{"three_in_a_row_then_a_gap", 0, 0, {10, 11, 12, 40}, 4, 2, 41},
         // The first number continues the last request.
-        run_case{"continues_last_request", 10, {10, 11}, 4, 2, 12},
-        run_case{"duplicates_break_the_run", 0, {7, 7, 8}, 4, 1, 9},
-        run_case{"wraps_at_32_bits", 0xFFFFFFFE, {0xFFFFFFFE, 0xFFFFFFFF, 0}, 4, 3, 1},
-        run_case{"wraps_at_16_bits", 0xFFFE, {0xFFFE, 0xFFFF, 0}, 2, 3, 1},
-        run_case{"no_run", 0, {5, 3, 1}, 2, 0, 2}),
+        run_case{"continues_last_request", 10, 0, {10, 11}, 4, 2, 12},
+        run_case{"duplicates_break_the_run", 0, 0, {7, 7, 8}, 4, 1, 9},
+        run_case{"wraps_at_32_bits", 0xFFFFFFFE, 0, {0xFFFFFFFE, 0xFFFFFFFF, 0}, 4, 3, 1},
+        run_case{"wraps_at_16_bits", 0xFFFE, 0, {0xFFFE, 0xFFFF, 0}, 2, 3, 1},
+        run_case{"no_run", 0, 0, {5, 3, 1}, 2, 0, 2},
+        run_case{"longer_run_first", 0, 0, {10, 11, 12, 20, 21}, 4, 2, 22},
+        run_case{"longer_run_last", 0, 0, {20, 21, 10, 11, 12}, 4, 2, 13},
+        run_case{"keeps_a_longer_run_from_before", 0, 5, {10, 11, 12}, 4, 5, 13},
+        run_case{"exceeds_the_run_from_before", 0, 1, {10, 11, 12}, 4, 2, 13},
+        run_case{"empty_request_changes_nothing", 7, 3, {}, 4, 3, 7}),
     [](const ::testing::TestParamInfo<run_case>& info) { return info.param.name; });
 
+// One request of a sequence, and what the two carried values must be once it is served.
+struct request_step {
+  std::vector<uint32_t> entries;
+  uint32_t max_burst;
+  uint32_t expected_after;
+};
+
+struct sequence_case {
+  const char* name;
+  unsigned entry_size;
+  std::vector<request_step> steps;
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
+
+class ArqRequestSequence : public ::testing::TestWithParam<sequence_case> {};
+
+// Checked after every request, as a later, longer run would hide a maximum lost on the way.
+TEST_P(ArqRequestSequence, CarriesTheExpectedNumberAndTheLongestRun) {
+  const sequence_case& c = GetParam();
+  uint32_t expected = 0;
+  uint32_t max_burst = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const request_step& step = c.steps[i];
+    ASSERT_NO_FATAL_FAILURE(serve_request(step.entries, c.entry_size, expected, max_burst));
+    EXPECT_EQ(max_burst, step.max_burst);
+    EXPECT_EQ(expected, step.expected_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ArqRequestSequence,
+    ::testing::Values(
+        // 13 is the expected number, but the run counts from 0 again: 13, 14 make 2, not 4.
+        sequence_case{"run_starts_afresh", 4, {{{10, 11, 12}, 2, 13}, {{13, 14}, 2, 15}}},
+        sequence_case{"longest_run_only_grows", 4,
+                      {{{10, 11, 12, 13}, 3, 14}, {{20, 21}, 3, 22}, {{22, 23, 24, 25}, 4, 26}}},
+        sequence_case{"empty_request_between", 4,
+                      {{{10, 11}, 1, 12}, {{}, 1, 12}, {{12, 13}, 2, 14}}},
+        sequence_case{"same_request_again", 4, {{{10, 11, 12}, 2, 13}, {{10, 11, 12}, 2, 13}}},
+        sequence_case{"wraps_between_at_32_bits", 4,
+                      {{{0xFFFFFFFE, 0xFFFFFFFF}, 1, 0}, {{0, 1}, 2, 2}}},
+        sequence_case{"wraps_between_at_16_bits", 2,
+                      {{{0xFFFE, 0xFFFF}, 1, 0}, {{0, 1}, 2, 2}}}),
+    [](const ::testing::TestParamInfo<sequence_case>& info) { return info.param.name; });
+
 }  // namespace
